LoopWizardSensorChangeTest steps the loop wizard with Next until a wanted screen number appears. When Next is refused, for instance because a value outside its limits holds the screen, that wait never ends: the run hangs and says nothing about the cause. The check that passing over list entries leaves nothing behind prints two complete working sets, which have to be compared by eye. A stuck walk should fail at once and report the page, its fields, the ticked loops' limits and the message boxes. A changed working set should name the records that differ.

Two tests here move through the wizard with loops of the form "while ScreenNumber is not N, click cmdCalibNext". Nothing else ends these loops. They rely on each click moving the wizard on, yet one of the tests is about values that stop Next from moving on. If such a value is held where the test does not expect it, ScreenNumber stays the same and the condition stays true for good.

A hang is the worst report a test can give. The runner eventually kills the process, probably with a timeout that names only the test, and gtest never prints the message boxes, although the prompter has recorded them. Those boxes are where the wizard names the value it holds and its limits, so the explanation exists and gets lost.

The last walk of the sensor-change test shows this with values. Suppose Setpoint2 still holds 950 with limits -200 to 400 when the walk to screen 10 begins on screen 7. Under the present lines the click is refused, ScreenNumber stays 7, 7 is not 10, and the loop clicks again without end.

With nextTo, the same state gives before as 7 and a ScreenNumber of 7 after the click, so the walk ends on the first refused click. The failure says that Next did not go on from screen 7 on the way to screen 10. Below that it shows the page text, the Setpoint2 box with "950", a line saying that loop 1 holds 950 with limits -200 to 400 and is outside them, and then the message boxes.

I compare with "less than or equal" rather than plain equality. The wizard's model starts a new pass at screen 1 when Next is clicked on screen 10, so a walk that misses its target would otherwise go round in circles. A step from 10 to 1 gives 1 <= 10 and ends the walk too. A screen number that rises by more than one still counts as progress, so the check assumes nothing about skipped screens.

The shared header already has NextToLoopScreen, which clicks at most 20 times. It returns nothing, though, so a stuck walk would only surface in some later check, after up to 20 refused clicks and probably as many repeated boxes. NextToLastLoopScreen is the wrong tool here, because it types a valid number into a held box and goes on, which would hide exactly the behaviour this file tests. A small fixture helper that returns an AssertionResult fits better, and it leaves the shared steps alone for their other users.

The calls sit inside ASSERT_TRUE in the test bodies, so a failed walk stops that test. Going on would make little sense: typing into a box of a screen that is not on show, or clicking Finish before screen 10, only adds failures that follow from the first one.

The report comes from a separate function, seen, because the Finish checks need it as well. When w->result() is not Accepted, the bare comparison shows two numbers, whereas the reason is most likely in a message box. The report lists the boxes since the prompter was last cleared. On the walk to screen 7 this can include the message that the test provoked on screen 4, because the clear comes only after that walk. I accept this, since the walk's own boxes follow the earlier one.

For each field of the screen the report reads the control itself, so it says what the user would see: a box's text, a list's entry or a check box's tick. For number fields it adds what each ticked loop holds in the working set with its limits. The two can differ, for instance when several loops hold different values and the box shows none, and then the stored values are the useful part. ValueOutsideLimits, which the shared steps already use to find held values, marks those that lie outside.

The first pass of the sensor-change test mixes its walk with typing: at each screen it looks for values that belong there and types 950. I turn this round, so that for each value the test walks to InfoOf(f).screen and types. The values are ordered by screen, so the sequence of user actions is the same. Two values on one screen need no click between them, because nextTo succeeds at once when the wizard is already there.

The second weakness is the comparison of LoopWorkingRecords with held. The equality is right, but its failure prints both lists in full, one line per record of the module, and a single converted range end is hard to find in them. As an example, take a record that was "#7 2000/2000 2498..-328" and is now "#7 1999/1999 2498..-328". At present the reader gets two complete lists and has to find that line in each. With holdsStill the failure holds that one pair, as "was" and "now".

holdsStill starts from the same list equality, so it passes and fails in the same cases as before. If the two lists differ in length, it says so with both counts and compares only the part they share, so it never reads past the shorter one. I also attach a short text to each of the two calls, which tells apart a difference on returning to the first entry from one that appears when the list loses the focus.

Nothing is loosened. Every expected text, value and page stays, and the Finish results are compared as before with the report added. gtest evaluates the streamed text only when a check fails, so a passing run does no more than one extra comparison per click. The one new include is QCheckBox, which the report uses directly.

The existing scenarios are what pins this down. They must still reach screens 4, 7 and 10 with one click per screen, which is how the checks after single clicks already treat Next. To see the report itself, I would leave out one of the typed 300 values locally and confirm that the test fails promptly on screen 7 and names that setpoint. Such a deliberately failing run does not belong in the file.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -52,6 +53,73 @@
         if (!m)
             return QStringLiteral("none");
         return m.descriptor->default_value + " " + m.descriptor->maximum_value + ".." + m.descriptor->minimum_value;
+    }
+
+    // What one control shows: a box's text, a list's entry, a check box's
+    // tick.
+    static QString shownIn(WizLConfiguration1& w, F f)
+    {
+        if (const QLineEdit* b = box(w, f))
+            return QStringLiteral("\"%1\"").arg(b->text());
+        if (const QComboBox* l = list(w, f))
+            return QStringLiteral("\"%1\"").arg(l->currentText());
+        const QCheckBox* c = qobject_cast<QCheckBox*>(w.control(f));
+        return c && c->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    }
+    // What a failed step is reported with: the page and its buttons, what
+    // each field of the screen shows (a number also as each ticked loop holds
+    // it, with its limits), and the message boxes since the prompter was last
+    // cleared.
+    static std::string seen(WizLConfiguration1& w, ScriptedPrompter& prompter)
+    {
+        QStringList out {"The wizard shows " + WizardPage(w)};
+        for (const F f : FieldsOfScreen(w.model().ScreenNumber)) {
+            out << QStringLiteral("  %1: %2").arg(QString(InfoOf(f).name), shownIn(w, f));
+            if (InfoOf(f).kind != LoopFieldKind::Number)
+                continue;
+            for (int k = 1; k <= 4; ++k) {
+                const DescriptorPtr d = w.chkloop(k)->isChecked() ? w.model().itemOf(f, k) : DescriptorPtr {};
+                if (!d)
+                    continue;
+                out << QStringLiteral("    loop %1 holds %2, limits %3 to %4%5")
+                           .arg(QString::number(k), d->default_value, d->minimum_value, d->maximum_value,
+                                ValueOutsideLimits(*d) ? QStringLiteral(" (outside)") : QString());
+            }
+        }
+        const QStringList boxes = prompter.boxTexts();
+        out << (boxes.isEmpty() ? QStringLiteral("No message box was shown.") : QStringLiteral("Message boxes:"));
+        out << boxes;
+        return "\n" + out.join('\n').toStdString();
+    }
+    // Next by mouse up to a screen. The first Next that does not go on to a
+    // later screen ends the walk with a failure that says what the wizard
+    // shows, so that a screen that holds the user never hangs the test.
+    static ::testing::AssertionResult nextTo(WizLConfiguration1& w, int screen, ScriptedPrompter& prompter)
+    {
+        while (w.model().ScreenNumber != screen) {
+            const int before = w.model().ScreenNumber;
+            click(w.cmdCalibNext);
+            if (w.model().ScreenNumber <= before)
+                return ::testing::AssertionFailure() << "Next did not go on from screen " << before
+                                                     << " on the way to screen " << screen << seen(w, prompter);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the working set holds what it held; a failure names only the
+    // records that differ, each as it was and as it is now.
+    static ::testing::AssertionResult holdsStill(const QStringList& held)
+    {
+        const QStringList now = LoopWorkingRecords();
+        if (now == held)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "the working set changed";
+        if (now.size() != held.size())
+            differs << "\nit had " << held.size() << " records, now " << now.size();
+        for (int i = 0; i < now.size() && i < held.size(); ++i)
+            if (now[i] != held[i])
+                differs << "\nwas " << held[i].toStdString() << "\nnow " << now[i].toStdString();
+        return differs;
     }
 
     SampleConfiguration sample;
@@ -120,14 +188,13 @@
     {
         auto w = open(slot);
         click(w->cmdCalibNext);
-        while (w->model().ScreenNumber != 10) {
-            for (const F f : values)
-                if (InfoOf(f).screen == w->model().ScreenNumber)
-                    type(*w, f, "950");
-            click(w->cmdCalibNext);
-        }
+        for (const F f : values) { // in the order of their screens
+            ASSERT_TRUE(nextTo(*w, InfoOf(f).screen, sample.prompter)) << InfoOf(f).name;
+            type(*w, f, "950");
+        }
+        ASSERT_TRUE(nextTo(*w, 10, sample.prompter));
         click(w->cmdCalibFinish);
-        ASSERT_EQ(w->result(), QDialog::Accepted);
+        ASSERT_EQ(w->result(), QDialog::Accepted) << seen(*w, sample.prompter);
     }
     ASSERT_TRUE(sample.prompter.shown.isEmpty()) << sample.prompter.boxTexts().join('\n').toStdString();
     for (const F f : values)
@@ -151,8 +218,7 @@
                            + line(F::Alarm1Value) + "\r\n" + line(F::Setpoint1) + "\r\n" + line(F::Setpoint2)});
     sample.prompter.clear();
 
-    while (w->model().ScreenNumber != 4)
-        click(w->cmdCalibNext);
+    ASSERT_TRUE(nextTo(*w, 4, sample.prompter));
     EXPECT_EQ(box(*w, F::Alarm1Value)->text(), "950") << "kept";
     click(w->cmdCalibNext);
     EXPECT_EQ(WizardPage(*w), "screen4 BN-") << "screen 4 holds a value outside its limits";
@@ -162,8 +228,7 @@
     type(*w, F::Alarm1Value, "300");
     click(w->cmdCalibNext);
     EXPECT_EQ(WizardPage(*w), "screen5 BN-");
-    while (w->model().ScreenNumber != 7)
-        click(w->cmdCalibNext);
+    ASSERT_TRUE(nextTo(*w, 7, sample.prompter));
     sample.prompter.clear();
     click(w->cmdCalibNext);
     EXPECT_EQ(WizardPage(*w), "screen7 BN-");
@@ -173,10 +238,9 @@
     type(*w, F::Setpoint1, "300");
     type(*w, F::Setpoint2, "300");
     sample.prompter.clear();
-    while (w->model().ScreenNumber != 10)
-        click(w->cmdCalibNext);
+    ASSERT_TRUE(nextTo(*w, 10, sample.prompter));
     click(w->cmdCalibFinish);
-    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(w->result(), QDialog::Accepted) << seen(*w, sample.prompter);
     EXPECT_TRUE(sample.prompter.shown.isEmpty()) << sample.prompter.boxTexts().join('\n').toStdString();
     EXPECT_EQ(live(slot, F::InputType, 1), "Type T 32767..0");
     for (const F f : values)
@@ -236,9 +300,9 @@
                     EXPECT_NE(LoopWorkingRecords(), held) << "the entry passed is stored as it shows";
             }
             EXPECT_EQ(box(*w, F::rangemax)->text(), c.range);
-            EXPECT_EQ(LoopWorkingRecords(), held);
+            EXPECT_TRUE(holdsStill(held)) << "back on the first entry";
             click(box(*w, F::rangemin)); // the list is left
-            EXPECT_EQ(LoopWorkingRecords(), held);
+            EXPECT_TRUE(holdsStill(held)) << "after the list was left";
             click(w->cmdCalibCancel);
         }
 }
@@ -291,10 +355,9 @@
     click(box(*w, F::rangemin)); // the list is left: nothing more is said
     EXPECT_TRUE(sample.prompter.shown.isEmpty()) << sample.prompter.boxTexts().join('\n').toStdString();
 
-    while (w->model().ScreenNumber != 10)
-        click(w->cmdCalibNext);
+    ASSERT_TRUE(nextTo(*w, 10, sample.prompter));
     click(w->cmdCalibFinish);
-    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(w->result(), QDialog::Accepted) << seen(*w, sample.prompter);
     EXPECT_EQ(live(slot, F::rangemax, 1), "1832 2498..-328");
     EXPECT_EQ(live(slot, F::Setpoint1, 1).section(' ', 0, 0), "200");
     EXPECT_EQ(live(slot, F::Alarm1Value, 1).section(' ', 0, 0), "100");
